The pension fuzz target checks the failure, the box text and the printed figures, but not the inputs the result carries. The result keeps its calculator, the texts it was given and the number read from each. The monthly-amount search also takes a total and the years until retirement from it. If one of these were wrong, the fuzzer would run straight past it.

Please have the target check what the result hands on, including for runs that stop on an empty box or a failed conversion. Every existing check should stay as strict as it is.

The target calls `CalculatePension`, derives `box` from `result.text`, and then judges the run by its failure and by what the box shows. A `Result` carries more than that. It also holds `calculator`, `inputs` and `values`, whose stated purpose is that whatever takes the result further reads the inputs as the calculator did. No check in this target compares them with the texts it passed in, so a number stored in the wrong place, or a text that was dropped, would not count as a finding.

The conversion step is where the gap is widest. The present loop reads all five texts strictly, but it keeps only the first failure and compares that with `result.failure`. The numbers themselves are discarded, except `pensionYears`. Yet the loop already knows the conversion order: retirement age, current age, years, inflation, monthly cost. That order also decides which entries of `values` should be filled when a run stops early, so the failure and the values can be followed together.

I therefore want one small helper, `FollowConversion`, that takes the failure so far, the target's own strict reading and the result's value for that input. If an earlier conversion has already failed, the value must be absent. If this reading succeeds, the value must equal it. The helper returns the failure to carry forward, so `conversion` ends up as the first failure, exactly as it does today. It is a template because the ages and the years are `Checked<std::int16_t>`, while inflation and monthly cost are `Checked<double>`.

Take inflation "3", monthly cost "5000", years "2.5", current age "30" and retirement age "60". `StrictInt16FromText` rounds half to even, so the years read as 2. Today, a result whose `values[2]` held 2.5, or nothing at all, would get through the conversion step, because all five failures are `None`. With the new checks it must hold 2, `values[4]` must hold 60, and `YearsToRetirement` must give 30. Change the current age to "abc" and the failure is `TypeMismatch`, as before. Now `values[4]` must still be 60, while the entries for years, inflation and monthly cost must be empty.

One case I leave unasserted on purpose is the value of the input whose own conversion fails. The result's contract promises no number for an input the run stopped before reading, and it is less explicit about the one it stopped on. It is probably empty too, but a fuzz target should abort only on what is promised. An empty box is clearer: `EmptyInput` means nothing was computed, so all of `values` must equal those of a fresh `Result`.

The calculator, the texts and the total can be checked before any early return, because they are meaningful on every path. Checking `calculator` explicitly is worthwhile because the investment also prints three figures a line, so a count of figures cannot tell the two apart. `Inputs()` is compared with `in.texts`, which are the texts actually passed on after the years have been bounded. `PensionTotal` must be present exactly when the summary has a figure. I compare the two through `PlainForm`, since the function promises the total as the summary prints it, and that wording does not promise the same bits.

`YearsToRetirement` needs only the two ages, and these are converted first. I check it whenever both ages read successfully, even if a later input fails. The expected difference is computed in `int`, so ages at opposite ends of the 16-bit range still give the right answer, 65535 at most. If an age failed to read, I expect nothing from the function, because its description does not cover that case.

The alternative was to run `Calculate` on the same texts and compare the two whole results. That would double the cost of long schedules, and it would probably still miss a wrong reading, since both routes presumably share the same code. Comparing with the target's own readings avoids both problems. The extra work is a handful of comparisons and at most two formatted numbers per run, whatever the schedule's length. The local `pensionYears` keeps its name and type, so the code after the conversions can go on using it unchanged.

@@ -1,6 +1,9 @@
 // Pension need over arbitrary box texts: strict conversions in their order, then a schedule
-// whose failure and box agree and whose figures are the numbers the box shows.
+// whose failure and box agree and whose figures are the numbers the box shows, in a result that
+// hands on its inputs as they were read.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -9,6 +12,23 @@
 #include "fuzz_checks.h"
 #include "result_checks.h"
 #include "schedule_input.h"
+
+namespace {
+
+// One conversion after those that ended in `before`: `value`, the result's number for this
+// input, is `reading`, or none when the run had already stopped. Returns the failure so far.
+template <typename T>
+belvik::Failure FollowConversion(belvik::Failure before, const belvik::Checked<T>& reading,
+                                 const std::optional<double>& value) {
+  if (before != belvik::Failure::None) {
+    BELVIK_REQUIRE(!value);
+    return before;
+  }
+  if (reading.ok()) BELVIK_REQUIRE(value == static_cast<double>(reading.value));
+  return reading.failure;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace belvik;
@@ -20,20 +40,35 @@
   const std::string box = result.text.value_or(in.previous);
   RequireNoFiguresWithoutText(result);
   RequireTableRows(result);
+  // However the run ended, the result names its calculator, keeps the texts it was given and
+  // offers a total exactly when its summary prints one.
+  BELVIK_REQUIRE(result.calculator == Calculator::Pension);
+  BELVIK_REQUIRE(std::ranges::equal(result.Inputs(), in.texts));
+  const std::optional<double> total = PensionTotal(result);
+  BELVIK_REQUIRE(total.has_value() == !result.Summary().empty());
+  BELVIK_REQUIRE(!total || PlainForm(*total) == PlainForm(result.Summary()[0]));
 
   if (AnyEmpty(in.texts)) {
     BELVIK_REQUIRE(result.failure == Failure::EmptyInput && box == in.previous);
+    BELVIK_REQUIRE(result.values == Result{}.values);
     return 0;
   }
   // The first conversion that fails, in the order retirement age, current age, years,
-  // inflation, monthly cost, is the failure, and the box stays empty.
-  Failure conversion = Failure::None;
+  // inflation, monthly cost, is the failure, and the box stays empty. The result holds the
+  // numbers read before it and none for the inputs after it.
+  const Checked<std::int16_t> retirementAge = StrictInt16FromText(texts.retirementAge);
+  const Checked<std::int16_t> currentAge = StrictInt16FromText(texts.currentAge);
   const Checked<std::int16_t> pensionYears = StrictInt16FromText(texts.pensionYears);
-  for (const Failure failure : {StrictInt16FromText(texts.retirementAge).failure,
-                                StrictInt16FromText(texts.currentAge).failure, pensionYears.failure,
-                                StrictNumberFromText(texts.inflation).failure,
-                                StrictNumberFromText(texts.monthlyCost).failure}) {
-    if (conversion == Failure::None) conversion = failure;
+  Failure conversion = FollowConversion(Failure::None, retirementAge, result.values[4]);
+  conversion = FollowConversion(conversion, currentAge, result.values[3]);
+  conversion = FollowConversion(conversion, pensionYears, result.values[2]);
+  conversion =
+      FollowConversion(conversion, StrictNumberFromText(texts.inflation), result.values[0]);
+  conversion =
+      FollowConversion(conversion, StrictNumberFromText(texts.monthlyCost), result.values[1]);
+  // The ages are read first, so the years between them are known even when a later input fails.
+  if (retirementAge.ok() && currentAge.ok()) {
+    BELVIK_REQUIRE(YearsToRetirement(result) == retirementAge.value - currentAge.value);
   }
   if (conversion != Failure::None) {
     BELVIK_REQUIRE(result.failure == conversion && box.empty());
